The size of a composite bar record is worked out from the set's number of parts, and any remainder of N_ITEMS is dropped. When the item count is not a multiple of the parts, the stream position and the record offsets no longer match the volume, and loading fails somewhere unrelated or indexes wrong data. Composite blocks that no list wants should be passed over by the size they have in the file and checked like other unwanted blocks, even where no parts are known. A wanted composite block with such a count should make loading fail, naming N_ITEMS at that block.

In `read_results` the size of one record, `record_bytes`, is computed from `node.COMPONENTS()`, that is, from the shape stored in the `T_NODE`. For composite bars that shape doesn't come straight from the block head. `take_bars` divides `head.N_ITEMS` by the set's `N_COMPOSITE_PARTS` to get `node.ITEMS`, and multiplies `head.POINTS` by the same number to get `node.VALUES_PER_ITEM`. The product equals `N_ITEMS * POINTS` only when the division is exact, and the present comment says openly that the remainder is dropped.

That matters because the same `record_bytes` does two jobs. For an unwanted block it tells `stream.SKIP` how far to move, and for a wanted block it is passed to `index`, which presumably spaces the record offsets by it. In the file, a record has one stretch of load values for every item at every point, whatever the set believes about parts. If the division leaves a remainder, the computed record is shorter than the real one.

Take a set with `N_LOADS` 10 and 3 parts, and a composite block with 13 items, `POINTS` 5 and two IDs. The present code gives `ITEMS` 4 and `VALUES_PER_ITEM` 15, so 60 components and 2400 bytes per record. The file holds 13 times 5, or 65 components, which is 2600 bytes. Two records move the stream 4800 bytes instead of 5200, so the next block tag is taken from the middle of the float data. With 2 items and 3 parts it is worse: `ITEMS` is 0, the record size is 0, and the stream doesn't move past the data at all.

The remainder is not implausible. The parts are taken from the first composite block that comes, and they stand for the whole set, so a later block with its own item count is divided by a number that it did not supply. An unwanted block can even be the one that fixes the number. So the division has to be treated as something that can fail.

A related problem hits unwanted blocks. `take_bars` runs for them as well, so that they can set the marks, and it returns `NO_COMPOSITE_PARTS` when no part number is found. The whole set then fails to load because of a block that would only be skipped. Skipping needs only the ID count, the load count, `N_ITEMS` and `POINTS`, and none of these depends on parts.

I therefore separate the two things that `take_bars` mixes. One function, `take_marks`, looks for the set's part count and virtual mark and cannot fail. It still runs for every element block, wanted or not, because an unwanted block may be the first to name the parts. The other, `split_into_parts`, changes the shape of the node and runs only for a composite block that a list wants. The node starts out in the shape the file uses: one value per item for node results, and `POINTS` values per item for element results.

With that starting shape, an unwanted block keeps `N_ITEMS` and `POINTS` as they are, and its `record_bytes` is right without further work. In the example, an unwanted block gets 13 items with 5 values each, 2600 bytes per record, and a skip of 5200 bytes to the next tag. If such a block names no parts, `N_COMPOSITE_PARTS` stays 0 and a later composite block can still supply it, just as the virtual mark is already sought until one is found.

For a wanted block, correcting only the stride would not be enough. Items run faster than points, so in the example the second point begins at component 13. A node with 4 items and 15 values per item would place it at component 12, and every value from there on would be attributed to the wrong item. No `T_NODE` describes 13 items in 3 equal parts, so I prefer a failure over an index that returns plausible but wrong numbers. Rounding up is no better, since it would run past the record.

For the failure I reuse `CHECK_BOUNDS` with the item name `N_ITEMS`, and set both limits to the greatest multiple of the parts that doesn't exceed the count. The example gives the value 13 with low and high both 12. The caller in `read_results` adds the offset of the block's head, so the error points at the offending block rather than at some later position in the stream. A new `REASON` would read a little better, but it belongs to a shared header, and the existing one already carries the field, the value and the limits.

The `POINTS` check stays in the wanted composite path, ahead of the new one, because `parts * head.POINTS` must still fit in `int32`. This matters for a block with 0 items, where the later room check divides by 1 and would come after the multiplication anyway. A negative or oversized `POINTS` in a wanted block is therefore still reported as before. In an unwanted composite block it is now caught by the "values per item" check, which is the one that other unwanted element blocks already meet.

Blocks with an exact division see no difference. With 12 items, 3 parts and `POINTS` 5, the node still has 4 items and 15 values per item, and 60 components match the file. A count of 0 items remains a multiple of any part count, so it passes the new check. Node blocks keep 1 value per item, and virtual bars keep the shape from the head. After a successful split, the component count is the same as before it, which is why a single `record_bytes` expression can serve both the skip and the index.

Tests should pin down an unwanted composite block with 13 items in a set of 3 parts, followed by an ordinary wanted block whose offsets must come out right. The same layout with item codes that name no part should also load. A wanted block with 13 items must fail with `OUT_OF_BOUNDS` on `N_ITEMS`, value 13, at the offset of its head, while 12 items must give the shape above. A wanted block without any known parts must still give `NO_COMPOSITE_PARTS`.

@@ -3,9 +3,11 @@
  * offset of the load table, whose count becomes N_LOADS. Each volume's stream of tagged blocks is
  * then read up to its end mark. A result block is matched by its result code to a list, and for
  * each of its IDs a T_NODE records where the ID's record lies; blocks that no list wants are
- * skipped, and group blocks feed the element-node table. Every count that is read is held against
- * the bytes left before it sizes anything. After loading, REACH_RECORD hands view memory from
- * volume to volume.
+ * skipped, and group blocks feed the element-node table. A block of composite bars is split into
+ * the parts of the set only where a list wants it, and its item count must then be a multiple of
+ * them; an unwanted one is skipped by the size that its own head gives. Every count that is read is
+ * held against the bytes left before it sizes anything. After loading, REACH_RECORD hands view
+ * memory from volume to volume.
  */
 #include "store/m_mec_bulk.h"
 
@@ -186,7 +188,7 @@
   return false;
 }
 
-/// The greatest number that the item codes of a composite or virtual bar carry.
+/// The greatest number that the item codes of a composite or virtual bar carry; 0 where they carry none.
 std::int32_t greatest_in_codes(std::span<const std::int32_t> item_codes, std::int32_t unit) {
   std::int32_t greatest = 0;
   // For example, with a unit of 1000 the code 30005123 gives 5123 / 1000 = 5.
@@ -268,9 +270,9 @@
     if (STATUS status = read_head(stream, head); !status.OK()) return status;
     const std::span<const std::int32_t> codes(item_codes_.data(), static_cast<std::size_t>(head.N_ITEMS));
 
-    // A node record has one value per item: VALUES_PER_ITEM is 1 and ITEMS comes from the head.
-    // take_bars reshapes this for element blocks.
-    T_NODE node{0, volume, 0, 1, head.N_ITEMS};
+    // The shape that a record has in the file: a node record has one value per item, an element
+    // record has POINTS of them. Only wanted composite bars are given another shape below.
+    T_NODE node{0, volume, 0, tag == NODES ? 1 : head.POINTS, head.N_ITEMS};
     LIST list{};
     bool is_wanted = false;
     if (tag == NODES) {
@@ -279,13 +281,19 @@
       is_wanted = find_element_list(head.RESULT_CODE, codes, list);
       // Also runs for unwanted blocks, so the first composite or virtual block sets the set's
       // marks even when no list takes it.
-      if (STATUS status = take_bars(head, codes, node); !status.OK()) return status.IN_VOLUME(offset);
+      take_marks(head.RESULT_CODE, codes);
+      // An unwanted block needs no parts: it is skipped in the shape of the file.
+      if (is_wanted && is_composite(head.RESULT_CODE)) {
+        if (STATUS status = split_into_parts(head, node); !status.OK()) return status.IN_VOLUME(offset);
+      }
     }
     // Held against the greatest record that the format knows, so that nothing below leaves 64 bits.
     const std::int64_t room =
         MOST_RECORD_BYTES / WORD_BYTES / std::max(set_.N_LOADS, 1) / std::max(node.ITEMS, 1);
     STATUS status = CHECK_BOUNDS("values per item", node.VALUES_PER_ITEM, 0, room);
     if (!status.OK()) return status.IN_VOLUME(offset);
+    // Splitting into parts keeps the number of components, so this is the size in the file for
+    // split and unsplit records alike.
     const std::int64_t record_bytes = WORD_BYTES * set_.N_LOADS * node.COMPONENTS();
     const auto n_ids = static_cast<std::int64_t>(ids.size());
     // An unwanted block is skipped whole: its ID count times the record bytes.
@@ -310,26 +318,34 @@
     return status;
   }
 
-  /// The shape of an element's record. The parts of composite bars and the mark of virtual ones come from the
-  /// first block of their kind, wanted or not, and stand for all of the set.
-  STATUS take_bars(const T_BLOCK_HEAD& head, std::span<const std::int32_t> codes, T_NODE& node) {
-    node.VALUES_PER_ITEM = head.POINTS;
-    // The virtual mark keeps being sought until a block gives one above 0.
-    if (is_virtual(head.RESULT_CODE) && set_.VIRTUAL_BAR_MARK == 0) {
-      set_.VIRTUAL_BAR_MARK = greatest_in_codes(codes, 10);
-    }
-    if (is_composite(head.RESULT_CODE)) {
-      if (set_.N_COMPOSITE_PARTS == 0) set_.N_COMPOSITE_PARTS = greatest_in_codes(codes, 1000);
-      const std::int32_t parts = set_.N_COMPOSITE_PARTS;
-      if (parts == 0) return STATUS::FAILED(REASON::NO_COMPOSITE_PARTS);
-      // For example, 12 items in a set of 3 parts give 4 items, and POINTS 5 then gives 15 values
-      // per item, so 60 components. Integer division drops any remainder of items.
-      node.ITEMS = head.N_ITEMS / parts;
-      STATUS status =
-          CHECK_BOUNDS("POINTS", head.POINTS, 0, std::numeric_limits<std::int32_t>::max() / parts);
-      if (!status.OK()) return status;
-      node.VALUES_PER_ITEM = parts * head.POINTS;
-    }
+  /// The parts of composite bars and the mark of virtual ones. They come from the first block of their kind
+  /// that names any, wanted or not, and stand for all of the set.
+  void take_marks(std::int32_t code, std::span<const std::int32_t> item_codes) {
+    // Either one keeps being sought until a block gives one above 0.
+    if (is_virtual(code) && set_.VIRTUAL_BAR_MARK == 0) {
+      set_.VIRTUAL_BAR_MARK = greatest_in_codes(item_codes, 10);
+    }
+    if (is_composite(code) && set_.N_COMPOSITE_PARTS == 0) {
+      set_.N_COMPOSITE_PARTS = greatest_in_codes(item_codes, 1000);
+    }
+  }
+
+  /// Gives the node of a wanted composite block its shape: the items of one part, and for each of them the
+  /// points of all parts. Fails where the items can't be shared out evenly among the parts.
+  STATUS split_into_parts(const T_BLOCK_HEAD& head, T_NODE& node) const {
+    const std::int32_t parts = set_.N_COMPOSITE_PARTS;
+    if (parts == 0) return STATUS::FAILED(REASON::NO_COMPOSITE_PARTS);
+    STATUS status =
+        CHECK_BOUNDS("POINTS", head.POINTS, 0, std::numeric_limits<std::int32_t>::max() / parts);
+    if (!status.OK()) return status;
+    // For example, 12 items in a set of 3 parts give 4 items, and POINTS 5 then gives 15 values
+    // per item, so 60 components. 13 items fail: the file has 65 components for them, which no
+    // node of 3 equal parts describes. The bounds name the multiple below, here 12.
+    const std::int32_t items = head.N_ITEMS / parts;
+    status = CHECK_BOUNDS("N_ITEMS", head.N_ITEMS, items * parts, items * parts);
+    if (!status.OK()) return status;
+    node.ITEMS = items;
+    node.VALUES_PER_ITEM = parts * head.POINTS;
     return {};
   }
 
